The update check benchmark only has a hostile host that announces the full 2 GiB size in its response head. A check can refuse that answer from the announced length alone, so the benchmark says little about what happens when the size is not known beforehand. Please also measure peak memory and bytes sent for a host that sends the body in HTTP chunks, and for one that gives no length and ends the body by closing the connection. The present measurement should keep its name and its meaning, so that its figures stay comparable.

The host in this benchmark answers every request with one fixed head: status 200, a JSON content type, and a `Content-Length` built from `manifestSize`, which is 2 GiB. The body follows in blocks of `blockSize`, 64 KiB each. The figures reported at the end are the peak resident memory and the number of mebibytes the host handed to its socket.

The weakness is that `Content-Length`. A client that sees 2147483648 in the head can refuse the answer before it looks at any of the body. The update checker promises more than that: its header says that a body larger than `maximumManifestBytes`, 64 KiB, is refused rather than read on, and that no more than this is ever buffered. If the limit on bytes as they arrive stopped working while the test on the announced length survived, the present benchmark could still report good figures.

HTTP/1.1 has two ordinary ways to send a body without saying its size. One is chunked transfer coding, where each piece carries its own length and a zero-length chunk marks the end. The other is a response with no length at all, whose body ends when the connection closes. I want both, because they probably take different paths through the network library: chunks have to be decoded, while the second form is passed through as it comes. Neither tells the check that the body is huge until the bytes themselves have shown it.

I put the choice into a small `Framing` enum that the host receives in its constructor. A second host class would repeat the connection handling and the refill on `bytesWritten`, which are the same for all three cases. Only three things depend on the framing: the head, the bytes of one block, and what follows the last block. The head moves into `head()` and the block is prepared by `framedBlock()`, so `more()` still writes one ready-made block per call and does no extra work while the memory is being measured.

For the announced length, the head comes out byte for byte as it does today: the same status and content type, then `Content-Length: 2147483648` and the empty line. The block is still 65536 spaces. The chunked host puts `Transfer-Encoding: chunked` in that place, and each block becomes `10000`, a line break, the 65536 spaces and another line break, because 65536 is 10000 in hexadecimal. That is 65545 bytes on the connection. The host without a length sends `Connection: close` and plain blocks.

This affects the counter. Today `sent` grows by `block.size()`, which for a chunked block would count 9 bytes of framing as manifest. I add `blockSize` instead, so `sent` always means bytes of body. The two numbers are equal for plain blocks, so the existing measurement does not shift. It also means that `sent` reaches `manifestSize` exactly, after 32768 blocks, whichever framing is used.

The end of the body needs care, although a working check should close the connection long before it. With an announced length, the client knows by itself when the body is complete. The other two would leave a client that reads everything waiting for an end that never comes, until one of its time limits, and the failure would then look like a slow host. So after the block that reaches `manifestSize`, the chunked host writes the zero-length chunk, and the host without a length calls `disconnectFromHost()`, which sends what is still queued before it closes. Later calls of `more()` return at once because `sent` is no longer below `manifestSize`, so the end is sent once.

On the benchmark side, I considered passing the framing as a numeric argument to the one registered benchmark. That would append the argument to its name and break comparison with earlier figures, and a bare number in the output explains little. Instead, the shared body becomes `checkHugeManifest`, and three short functions call it. `updateCheckHugeManifest` keeps its name and uses the announced length; the two new ones extend that name. A name filter that matches the prefix will now run all three.

Each new benchmark has the same three iterations and the same unit as the existing one, so the rows can be read side by side. The shared body also applies the same test of the check's answer to every framing. From the header's promise I expect the same refusal for all of them, but this still has to be confirmed by running the new cases, since the refusal may come from a different place when no length is announced.

What the results should show is a `sentMiB` far below 2048 and a `peakMiB` close to that of the announced case. I would not assert a fixed bound on `sentMiB`: the socket buffers on both sides take in some data before the close arrives, and their size depends on the machine.

@@ -27,11 +27,16 @@
 constexpr qint64 blockSize = 64 * 1024;
 constexpr std::chrono::milliseconds readingTime{2000};
 
-// Answers every request with a head promising `manifestSize` bytes, then sends them a block at a
+// How the host marks the end of the body. Only a declared length gives the size away in the head;
+// with the others, the check learns that the body is too large only from the bytes that arrive.
+enum class Framing { declaredLength, chunked, untilClosed };
+
+// Answers every request with the head of its framing, then sends `manifestSize` bytes a block at a
 // time, as fast as the connection drains, until it is closed. It keeps at most one block in hand.
 class EndlessManifestHost {
 public:
-    EndlessManifestHost() {
+    explicit EndlessManifestHost(Framing bodyFraming)
+        : framing(bodyFraming), block(framedBlock(bodyFraming)) {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection())
@@ -51,9 +56,7 @@
             if (socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            socket->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                            "Content-Length: ") +
-                          QByteArray::number(manifestSize) + "\r\n\r\n");
+            socket->write(head());
             more(socket);
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
@@ -65,14 +68,39 @@
         if (sent >= manifestSize || socket->state() != QAbstractSocket::ConnectedState)
             return;
         socket->write(block);
-        sent += block.size();
+        sent += blockSize; // the body alone, without the framing of a chunk
+        if (sent < manifestSize)
+            return;
+        // A check that reads it all must see the body end, not run into its time limits.
+        if (framing == Framing::chunked)
+            socket->write("0\r\n\r\n");
+        else if (framing == Framing::untilClosed)
+            socket->disconnectFromHost();
+    }
+    QByteArray head() const {
+        QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (framing == Framing::declaredLength)
+            text += "Content-Length: " + QByteArray::number(manifestSize) + "\r\n";
+        else if (framing == Framing::chunked)
+            text += "Transfer-Encoding: chunked\r\n";
+        else
+            text += "Connection: close\r\n";
+        return text + "\r\n";
+    }
+    // The bytes on the connection for `blockSize` bytes of the body.
+    static QByteArray framedBlock(Framing bodyFraming) {
+        const QByteArray payload(blockSize, ' ');
+        if (bodyFraming != Framing::chunked)
+            return payload;
+        return QByteArray::number(blockSize, 16) + "\r\n" + payload + "\r\n";
     }
 
     QTcpServer server;
-    const QByteArray block = QByteArray(blockSize, ' ');
+    const Framing framing;
+    const QByteArray block;
 };
 
-void updateCheckHugeManifest(benchmark::State& state) {
+void checkHugeManifest(benchmark::State& state, Framing framing) {
     BenchSupport::ensureApplication();
     PlatformServices services;
     services.mainQueue = std::make_unique<QtMainQueue>();
@@ -80,7 +108,7 @@
     double peak = 0;
     qint64 sent = 0;
     for (auto _ : state) {
-        EndlessManifestHost host;
+        EndlessManifestHost host(framing);
         const PeakMemory reset;
         QEventLoop loop;
         QString message;
@@ -103,6 +131,20 @@
     state.counters["sentMiB"] = double(sent) / (1 << 20);
 }
 
+void updateCheckHugeManifest(benchmark::State& state) {
+    checkHugeManifest(state, Framing::declaredLength);
+}
+
+void updateCheckHugeManifestChunked(benchmark::State& state) {
+    checkHugeManifest(state, Framing::chunked);
+}
+
+void updateCheckHugeManifestUntilClosed(benchmark::State& state) {
+    checkHugeManifest(state, Framing::untilClosed);
+}
+
 } // namespace
 
 BENCHMARK(updateCheckHugeManifest)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateCheckHugeManifestChunked)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateCheckHugeManifestUntilClosed)->Iterations(3)->Unit(benchmark::kMillisecond);
